A progress timer is drawn every time it is visited, so its rectangle, sweep angle and draw count are likely targets for speeding up. The tests would not catch the usual mistakes in such work. The bar geometry is read only after all its inputs are set again, so a stale rectangle could pass. The drawing check only looks at a total at the end. Please make the tests pin that bar and sweep values follow each change of midpoint, change rate, percentage or direction, and that a bar draws once per visit while it shows and not at zero or while hidden.

This is test code, so nothing here can make the program itself faster. What the tests can do is protect the path that runs whenever a timer is visited, because that is where somebody will want to save work. The obvious savings are keeping the bar rectangle or the sweep angle between reads, and skipping draws that show nothing. Each of them has a typical failure, and I want the tests to notice it.

The bar test calls setMidpoint, setBarChangeRate and setPercentage for each case and only then compares getBarRect with the expected rectangle. Since setPercentage always comes last, a rectangle that is recomputed only in setPercentage would satisfy the loop. A forgotten refresh in setMidpoint or setBarChangeRate would go unnoticed, although a caller who moves the midpoint alone would then get the old rectangle.

The draw test has a similar weakness. It visits the bar at zero, sets 60, visits again, and checks after end() that there is one stamp. That total does not say which of the two visits left the stamp. It also says nothing about a bar that is visited repeatedly at the same percentage, returns to zero after having drawn, or is hidden.

For the rectangle I add a test that changes one property at a time and reads after every change. With midpoint (0, 0.5), rate (1, 0) and 25 percent, the image of 200 by 20 shows {0, 0, 50, 20}. Moving only the midpoint to (1, 0.5) must give {150, 0, 50, 20}, because the start becomes 1 * (200 - 50). If the rectangle were kept until the next setPercentage, this read would still return {0, 0, 50, 20} and fail, whereas the present loop would accept it.

The next steps use the height. Changing only the rate to (0, 1) makes the bar 200 wide and 5 high, starting at 0.5 * (20 - 5) = 7.5, and 50 percent then gives {0, 5, 200, 10}. I choose 25 and 50 percent deliberately: Rect equality is exact, with no tolerance, and these fractions and products are exact in float. Something like 33 percent would tie the test to one order of arithmetic. Inside the loop I also read each rectangle a second time with no setter in between, so that a value served from storage has to equal the computed one. After setPercentage(-5) the present test checks only that the percentage is 0; now it also expects {0, 0, 0, 20}, since the last case leaves midpoint (0, 0) and rate (1, 0).

The radial test goes from 25 percent to the reversed direction and stops at -90. I continue while the timer is reversed: 50 percent must give -180, and 150 must give -360 because the percentage is clamped to 100. Turning the reversal off then gives 360 with the percentage untouched. This covers a change of percentage under a fixed direction and a change of direction in both senses.

For drawing, I check that the stamps are empty right after the visit at zero, which settles which visit drew. A separate test starts at 60 percent and visits twice, so it expects 2 stamps. A visit after setPercentage(0) and another with the bar hidden at 60 must leave the count at 2, and showing the bar again brings it to 3. Node::visit is documented to draw nothing for an invisible node, and drawing nodes record one stamp per draw, so these counts describe the existing contract.

I considered counting GL calls through the recorder, since that looks closer to real cost. However, the recorder leaves out calls that do not change the state, so such numbers would depend on what was drawn earlier, and it still has to be checked which GL calls a timer makes at all. I also decide against measuring time, because it varies between machines and would make the test unreliable. Stamps are already what this test uses, and they answer the question of whether a visit drew.

The new draw test uses a bar only, as the present one does, because I have no established expectation for the stamps of a radial timer. The opening comment speaks of a single last test that draws, so it has to mention two and say why values are read between single changes. The existing checks stay as strict as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry a progress timer derives from its percentage: the visible rectangle of a bar
- * and the sweep angle of a radial wipe. The last test draws into a RenderTexture and counts stamps
- * to see whether anything was drawn.
+ * and the sweep angle of a radial wipe. Values are also read between single changes, so that one
+ * kept from an earlier read to save work cannot go stale unnoticed. The last two tests draw into a
+ * RenderTexture and count stamps to see which visits drew.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,30 @@
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
         EXPECT_EQ(bar->getBarRect(), c.shown) << c.percentage;
+        // No setter in between, so a second read gives the same.
+        EXPECT_EQ(bar->getBarRect(), c.shown) << "read again at " << c.percentage;
     }
     bar->setPercentage(-5);
     EXPECT_EQ(bar->getPercentage(), 0);
+    // The last case left midpoint (0, 0) and rate (1, 0): no width, full height.
+    EXPECT_EQ(bar->getBarRect(), Rect(0, 0, 0, 20));
+}
+
+TEST_F(ProgressTimerTest, TheBarRectangleFollowsEachSetterAlone) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(25);
+    EXPECT_EQ(bar->getBarRect(), Rect(0, 0, 50, 20));
+    bar->setMidpoint({1, 0.5f});
+    EXPECT_EQ(bar->getBarRect(), Rect(150, 0, 50, 20));
+    // Now the height shrinks: 20 * 0.25 = 5, starting at 0.5 * (20 - 5) = 7.5.
+    bar->setBarChangeRate({0, 1});
+    EXPECT_EQ(bar->getBarRect(), Rect(0, 7.5f, 200, 5));
+    bar->setPercentage(50);
+    EXPECT_EQ(bar->getBarRect(), Rect(0, 5, 200, 10));
 }
 
 TEST_F(ProgressTimerTest, ARadialWipeSweepsClockwiseUnlessReversed) {
@@ -59,6 +81,13 @@
     EXPECT_FLOAT_EQ(timer->getSweepDegrees(), 90);
     timer->setReverseDirection(true);
     EXPECT_FLOAT_EQ(timer->getSweepDegrees(), -90);
+    // Still reversed while the percentage moves; 150 is clamped to 100.
+    timer->setPercentage(50);
+    EXPECT_FLOAT_EQ(timer->getSweepDegrees(), -180);
+    timer->setPercentage(150);
+    EXPECT_FLOAT_EQ(timer->getSweepDegrees(), -360);
+    timer->setReverseDirection(false);
+    EXPECT_FLOAT_EQ(timer->getSweepDegrees(), 360);
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
@@ -70,9 +99,34 @@
     // The percentage is still at its initial zero, so this visit leaves no stamp and the single
     // one counted below comes from the visit at 60.
     bar->visit();
+    EXPECT_TRUE(canvas->getStamps().empty());
     bar->setPercentage(60);
     bar->visit();
     canvas->end();
     ASSERT_EQ(canvas->getStamps().size(), 1u);
     EXPECT_EQ(canvas->getStamps()[0].frameName, "bar.png");
 }
+
+TEST_F(ProgressTimerTest, ABarDrawsOncePerVisitWhileItShows) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setPercentage(60);
+    RenderTexture* canvas = RenderTexture::create(200, 20);
+    canvas->begin();
+    bar->visit();
+    bar->visit();
+    EXPECT_EQ(canvas->getStamps().size(), 2u);
+    // Neither a bar back at zero nor a hidden one adds a stamp.
+    bar->setPercentage(0);
+    bar->visit();
+    EXPECT_EQ(canvas->getStamps().size(), 2u);
+    bar->setPercentage(60);
+    bar->setVisible(false);
+    bar->visit();
+    EXPECT_EQ(canvas->getStamps().size(), 2u);
+    bar->setVisible(true);
+    bar->visit();
+    canvas->end();
+    EXPECT_EQ(canvas->getStamps().size(), 3u);
+}
